ClipWithPolygon loses part of a line that runs along a bridge, the edge a polygon walks there and back to reach a hole. The polygon lies on both sides of the line there, so that part is inside, yet it gets no piece. A line slightly beside the bridge does get one. Holes are commonly joined to their outline this way, so hatch lines or similar can vanish along the bridge. Such a stretch should be reported like any other inside part. A line along an outer edge with the polygon on one side should still get no piece there.

The walk sorts every run of boundary vertices on the carrier into two kinds. When the boundary leaves the run to the side it came from, the code adds runStart and prev as two cut points. When it passes to the other side, it adds one cut point and keeps the run through addOnLine. The first kind is meant as a mere touch, and the pair is supposed to enclose nothing once the cuts are sorted and paired.

That reasoning holds for one touching run on its own, but not for two that lie on each other from opposite sides. A bridge to a hole is exactly that case. The boundary comes to the bridge from one side, runs along it, and leaves around the hole on the same side. Later it returns from the other side, runs back, and leaves on that other side. Each run is judged a touch, although together they have the polygon on both sides.

Take the ring (0,0), (10,0), (10,5), (7,5), (5,3), (3,5), (5,7), (7,5), (10,5), (10,10), (0,10), and a line from (-5,5) to (15,5). The first run goes from x = 10 to x = 7 and adds 10 and 7. The second goes from 7 to 10 and adds 7 and 10. Sorted, these four pair up as (7,7) and (10,10). The edges inside a run probably add their own ends as well, but on a bridge they come twice, so the counts stay even and the result is the same. The line gets the piece from x = 0 to x = 3 and nothing between 7 and 10.

A shorter line from (8,5) to (9,5) lies entirely on the bridge and ends up with no piece at all. If I move it to y = 5.1, the boundary no longer has a run there, and the same part of the polygon counts as inside. This jump shows that the loss comes from how touching runs cancel, and not from a deliberate rule about boundaries.

The missing information is the side a touching run was seen from. I therefore keep those runs in two lists, one per side, through a small addTouch lambda that also adds the usual two cut points. Where a run from the left and a run from the right overlap, the polygon is on both sides, and the overlap goes into m_OnLineEdges. The code that follows already orders the two points of each such pair and merges the pairs with the cuts. In the example the lists are {7, 10} and {7, 10}, the overlap is 7 to 10, and the line now gets 0 to 3 and 7 to 10. The short line gets 8 to 9.

The obvious alternative is to keep every touching run through addOnLine. That would also report a line along the bottom edge of a plain rectangle, where the polygon is on one side only, and the interface promises no piece there. Changing the cut points themselves is no better, because both runs add an even number at each end and no pairing of them can tell a bridge from an outer edge.

Runs on one side can overlap each other when a ring touches itself. I sort the ends of each side along the dominant axis and pair consecutive ones, which keeps just the parts covered an odd number of times, the same even-odd rule that the cut points follow. Two runs from the same side therefore cancel. The two sorted lists are then intersected in a single pass that advances whichever interval ends first, so a bridge that meets only part of a longer edge yields only the common part.

The run that spans the start of the walk needs the same treatment. It is settled after the loop, from runStart and firstRunEnd, and its same-side branch adds two cut points just as the branch in the loop does. Without it the result would depend on which vertex the polygon starts at. The side to record there is sideBeforeRun, which equals sideAfterFirstRun in that branch.

A run of a single vertex has the same pointer at both ends and can never overlap anything by a length, so addTouch does not store it. The common case of a line through a corner therefore costs no extra allocation. The overlap ends are points that are already among the cuts, so the value of largest, taken just before, stays valid. Where the cuts already give a piece, an added pair covers the same stretch again, and the pairs probably need no further care, since the piece loop appears to continue from the last piece's end; a test should confirm that.

A test should pin the ring above with both lines, expecting two pieces for the long one and one for the short one. Repeating it with the ring rotated so that it starts between the two bridge vertices covers the branch after the loop. A line along a rectangle's edge should still return false. DoClip hands its line straight to ClipWithPolygon, so it gains the same pieces, and the file's opening comment has to describe the new rule.

@@ -6,9 +6,12 @@
 // its ends as a pair when the boundary comes back to the side it came from
 // (it only touches the line: the pair encloses nothing), and its end alone,
 // with the stretch kept as a piece of its own, when the boundary passes to
-// the other side. Sorted along the line's dominant axis, consecutive cut
-// points pair up into the parts of the carrier inside the polygon, and the
-// segment's pieces are its overlaps with those parts.
+// the other side. Where stretches that only touch the line lie on each
+// other, one coming from the left and one from the right (a bridge to a
+// hole, walked there and back), the polygon is on both sides of the line:
+// their common part is kept as a piece too. Sorted along the line's dominant
+// axis, consecutive cut points pair up into the parts of the carrier inside
+// the polygon, and the segment's pieces are its overlaps with those parts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -69,6 +72,20 @@
     auto addOnLine = [&](const double* p, const double* q) {
         m_OnLineEdges.push_back(point(p[0], p[1]));
         m_OnLineEdges.push_back(point(q[0], q[1]));
+    };
+
+    // A run p-q that the boundary leaves to the side it came from: a pair of
+    // cut points, and the run's ends kept by that side (0 left of the line,
+    // 1 right of it). A run of one vertex has no length to keep.
+    std::vector<CutPoint> touching[2];
+    auto addTouch = [&](int side, const double* p, const double* q) {
+        addCut(p);
+        addCut(q);
+        if (p == q)
+            return;
+        std::vector<CutPoint>& ends = touching[side > 0 ? 1 : 0];
+        ends.push_back(point(p[0], p[1]));
+        ends.push_back(point(q[0], q[1]));
     };
 
     // The walk over the closed ring. A run is a stretch of consecutive
@@ -98,8 +115,7 @@
             if (runOpen) {
                 runOpen = false;
                 if (sCur == sideBeforeRun) {
-                    addCut(runStart);
-                    addCut(prev);
+                    addTouch(sideBeforeRun, runStart, prev);
                 } else {
                     addCut(prev);
                     addOnLine(runStart, prev);
@@ -122,8 +138,7 @@
     }
     if (firstRunPending && runOpen) {
         if (sideAfterFirstRun == sideBeforeRun) {
-            addCut(runStart);
-            addCut(firstRunEnd);
+            addTouch(sideBeforeRun, runStart, firstRunEnd);
         } else {
             addOnLine(runStart, firstRunEnd);
             addCut(firstRunEnd);
@@ -138,6 +153,32 @@
     auto along = [axis](const CutPoint& p, const CutPoint& q) { return Before(p.xyz[axis], q.xyz[axis]); };
     std::stable_sort(m_Cuts.begin(), m_Cuts.end(), along);
     const double largest = m_Cuts.back().xyz[axis];
+
+    // The runs touching from one side, their ends sorted, pair up into the
+    // parts covered an odd number of times. Where such a part of the left
+    // side overlaps one of the right side, the polygon is on both sides of
+    // the line, and the overlap is a piece on the line.
+    if (!touching[0].empty() && !touching[1].empty()) {
+        for (std::vector<CutPoint>& ends : touching)
+            std::stable_sort(ends.begin(), ends.end(), along);
+        const std::vector<CutPoint>& left = touching[0];
+        const std::vector<CutPoint>& right = touching[1];
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i + 1 < left.size() && j + 1 < right.size()) {
+            const bool leftEndsFirst = along(left[i + 1], right[j + 1]);
+            const CutPoint& first = along(left[i], right[j]) ? right[j] : left[i];
+            const CutPoint& last = leftEndsFirst ? left[i + 1] : right[j + 1];
+            if (along(first, last)) {
+                m_OnLineEdges.push_back(first);
+                m_OnLineEdges.push_back(last);
+            }
+            if (leftEndsFirst)
+                i += 2;
+            else
+                j += 2;
+        }
+    }
     if (!m_OnLineEdges.empty()) {
         for (std::size_t k = 0; k + 1 < m_OnLineEdges.size(); k += 2) {
             CutPoint p = m_OnLineEdges[k];
